The planted work targets claim to cover each way a reader counts its work, but none reads Matroska elements or counts the memory or picture buffers an input declares. A driver that lost one of those counts would still pass its own test. Nothing planted shows a target held to a tighter cap of its own either, nor that the work cap stays quiet when it should: just below the rule on input after input, for a target freed of it, and for work done in a worker's preparation. Please plant targets for these cases, leaving the existing ones as they are.

The opening comment says that the work targets are "one for each way a reader counts its work". The calls I find do not bear that out. The Matroska-style target uses `ReaderMemory::CountWork(1)`, the parser and the decoder use `KYV::CountReaderWork`, and the rescan goes through a byte stream. The counting headers offer three more entry points: `AddElement`, `CountReaderMemory` and `CountReaderPictureMemory`. If the driver stopped hearing one of these, no planted target would show it, so I want one target for each.

Elements come first, because they are not plain units. The account keeps them apart from its other work and weighs each at `kElementReadUnits`, which is 96. I make `ReadElements` count one element for every 64 input bytes, in a single pass normally and in one pass per input byte on 0x5E. The sparse spacing is deliberate: it makes the result depend on the weight at the seed's size, and not merely on the number of calls.

With a 4096-byte input the numbers are clear. One pass is 64 elements, or 6,144 units, far below the common cap of 1,000,000 plus 64 a byte, which is 1,262,144 here. With 0x5E present there are 4096 passes and 262,144 elements. Taken as one unit each they would still fit under the cap, but weighted they come to 25,165,824 units and go well past it. Today no target feeds such an input to `AddElement` at all, so neither outcome can be observed.

Declared memory needs a different shape. `CountReaderMemory` charges a unit for every four bytes, and it is meant to be called before the memory is made. `Declare` therefore counts and allocates nothing, so the memory cap has no part in the result and a finding can only come from the work cap. On 0x5F it declares 1 GiB, which is 268,435,456 units. Mutated inputs are cut to 1 MiB by default, and the cap for that size is 68,108,864 units, so the trigger works at every length a mutation can leave. Otherwise it declares four bytes an input byte, which is one unit a byte.

For picture buffers I reuse `PicturePixels`, which gives between 4,096 and 16,384 pixels for a non-empty input. `MakePicture` counts four bytes a pixel, so one picture costs as many units as it has pixels. On 0x60 it counts the picture again for every input byte, which at 4096 bytes is at least 16,777,216 units. I leave this target under the common rule, since `planted_picture` is already the one that brings `PictureWorkCap`.

That registration has a gap of its own, though. Its picture has at most 16,384 pixels, so a decode that goes over it once probably stays far below the common cap too, and one repeated for each byte probably passes both caps at the seed's size. A driver that ignored the ninth argument could then look correct. What separates the two rules is a named cap tighter than the common one, so `StrictWorkCap` allows 1,000 units plus 16 a byte.

`Strict` counts 8 units a byte, or 32 on 0x61. At 4096 bytes its own cap is 66,536, the normal count is 32,768 and the triggered count is 131,072. The triggered count is over its own cap and far under the common 1,262,144. In fact 32 units a byte can never reach a rule that grants 64 a byte, so any finding here proves that the named cap was used. An input of 62 bytes or fewer stays within the strict cap even with the trigger, which does no harm because `WorkSeeds` starts at 4 KiB.

The other half of the request is silence. `WorkWithin` counts three quarters of the common rule for every input, split evenly between a Matroska account and the general counter. At 4096 bytes that is 473,304 units each and 946,608 together. If a driver failed to clear its count between inputs, the second input of that size would bring the total to 1,893,216 and raise a false finding. I give it no trigger, because the whole point is that it never fails.

`Unbounded` counts twice the common rule for every input and is registered with `kWorkUnbounded`. It does so in one call and not in a loop: a real quadratic loop over a long input could run into the watchdog, and a hang would say nothing about the cap. For 4096 bytes the single call tells 2,524,288 units, which would be a finding for any target under the common rule.

The `prepare` hook is documented as running once in each worker before its first input and before the caps are set. `Prepare` counts twice the rule of a 1 MiB input and sets `g_prepared`. `Prepared` throws if the flag is unset, and then counts one unit a byte. That small count matters: with no count in the input, a driver that carried the preparation's work over might never compare it with the cap. To reach `prepare` through the positional macro I have to spell out the arguments before it, so I pass a null cap function and the default 1 MiB input size.

An alternative is to add more trigger bytes to the targets already there. I decide against it, because one finding in a target with two triggers would not say which count the driver had heard, and the existing targets would change meaning. Separate names keep each result readable. I also avoid a name that starts with `planted_picture` for the buffers, in case the driver's test selects output by a prefix.

Two comments have to follow. The opening one says that each target misbehaves on its trigger byte, which is not true of a target without one, so it should speak of those separately and name the kinds of work covered. The comment on the 4 KiB seed speaks of one work target's trigger, while the seed now serves many. Its bytes are taken modulo 0x50, so they stay below 0x50 and the new bytes 0x5E to 0x61 are absent from it.

The driver's test should expect a work finding from the elements, declared memory, buffers and own-cap targets, and each of these should pass on the plain seed. It should expect a clean run over many inputs from the within, unbounded and prepared targets. Those expectations probably live in the script that starts the driver, and it still has to be checked whether that script compares the full target listing, since seven names join it.

@@ -1,6 +1,8 @@
-// Targets with planted faults, for the driver's own test: each misbehaves on an input that holds
-// its trigger byte, which mutations of the seed soon produce. The work targets, one for each way
-// a reader counts its work, are without their trigger ones that the work cap lets through.
+// Targets with planted faults, for the driver's own test: one with a trigger byte misbehaves on an
+// input that holds it, which mutations of the seed soon produce. The work targets, one for each way
+// a reader counts its work (bytes delivered, units parsed, memory declared, a picture's rows and its
+// buffers, Matroska elements and the work beside them), are without their trigger ones that the work
+// cap lets through. The targets without a trigger must never be a finding.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 volatile int* volatile g_nowhere = nullptr;
 volatile int g_spin = 0;
 char* volatile g_block = nullptr;
+bool g_prepared = false;  // set by Prepare, once in each worker
 
 void Crash(const uint8_t* data, size_t size) {
     if (Holds(data, size, 0xCC)) *g_nowhere = 1;
@@ -74,6 +77,17 @@
     const size_t rounds = Holds(data, size, 0x5A) ? size : 8;
     for (size_t round = 0; round < rounds; ++round)
         for (size_t i = 0; i < size; ++i) MKV::ReaderMemory::CountWork(1);
+}
+
+// Elements read, which the Matroska reader's account counts apart from its other work: one for every
+// 64 bytes of the input, all of them read again for every byte of it on 0x5E, else once. At the
+// seed's size they pass the work cap only at their weight (kElementReadUnits), not as a unit each.
+void ReadElements(const uint8_t* data, size_t size) {
+    MKV::ReaderMemory account(1 << 20);
+    const size_t elements = size / 64;
+    const size_t passes = Holds(data, size, 0x5E) ? size : 1;
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (size_t element = 0; element < elements; ++element) account.AddElement();
 }
 
 // A reader over a byte stream that reads its input again for every byte of it on 0x5B (a rescan
@@ -96,6 +110,13 @@
         for (size_t back = quadratic ? 0 : line; back <= line; ++back) KYV::CountReaderWork(1);
 }
 
+// A reader whose input declares the room to unpack it into: 1 GiB on 0x5F (over the work cap of an
+// input of 1 MiB, the longest a mutation leaves), else four bytes an input byte. The memory is
+// counted and not made, so that only the work cap can object to it.
+void Declare(const uint8_t* data, size_t size) {
+    KYV::CountReaderMemory(Holds(data, size, 0x5F) ? uint64_t(1) << 30 : 4 * uint64_t(size));
+}
+
 // A decoder whose input declares a picture of 64 by 64 pixels a first byte's worth: its cap
 // follows the picture. It counts the picture's rows once, or once for each input byte on 0x5D.
 size_t PicturePixels(const uint8_t* data, size_t size) { return size == 0 ? 0 : 4096 * (1 + data[0] % 4); }
@@ -109,6 +130,46 @@
         for (size_t row = 0; row < rows; ++row) KYV::CountReaderWork(64);
 }
 
+// The buffers of such a picture, four bytes a pixel, counted and not made: once, or once for each
+// input byte on 0x60. One picture is well within the common work rule.
+void MakePicture(const uint8_t* data, size_t size) {
+    const uint64_t bytes = 4 * uint64_t(PicturePixels(data, size));
+    const size_t pictures = Holds(data, size, 0x60) ? size : 1;
+    for (size_t picture = 0; picture < pictures; ++picture) KYV::CountReaderPictureMemory(bytes);
+}
+
+// A reader held to a tighter cap than the common rule: on 0x61 it passes its own cap (for inputs of
+// more than 62 bytes) and never the common one.
+uint64_t StrictWorkCap(const uint8_t*, size_t size) { return 1000 + 16 * uint64_t(size); }
+void Strict(const uint8_t* data, size_t size) {
+    KYV::CountReaderWork((Holds(data, size, 0x61) ? 32 : 8) * uint64_t(size));
+}
+
+// Three quarters of the work rule for every input, half of them counted by a Matroska account and
+// half by the other readers' count: what earlier inputs counted does not count against an input.
+void WorkWithin(const uint8_t*, size_t size) {
+    const uint64_t share = KYV::fuzz::InputWorkCap(size) / 8 * 3;
+    MKV::ReaderMemory account(1 << 20);
+    account.AddWork(share);
+    KYV::CountReaderWork(share);
+}
+
+// Twice the work rule for every input, from a target that is freed of it.
+void Unbounded(const uint8_t*, size_t size) {
+    KYV::CountReaderWork(2 * KYV::fuzz::InputWorkCap(size));
+}
+
+// Work over the cap of any input, done before the first one: it counts against none. The target
+// counts a little itself, so that the driver looks at its cap.
+void Prepare() {
+    KYV::CountReaderWork(2 * KYV::fuzz::InputWorkCap(1 << 20));
+    g_prepared = true;
+}
+void Prepared(const uint8_t*, size_t size) {
+    if (!g_prepared) throw std::runtime_error("not prepared");
+    KYV::CountReaderWork(size);
+}
+
 void Throw(const uint8_t* data, size_t size) {
     if (Holds(data, size, 0xDD)) throw std::runtime_error("planted");
 }
@@ -117,7 +178,7 @@
 
 std::vector<Bytes> Seeds() { return {Bytes{1, 2, 3, 4, 5, 6, 7, 8}}; }
 
-// 4 KiB without the work target's trigger.
+// 4 KiB without the trigger of any work target (all of them are above 0x4F).
 std::vector<Bytes> WorkSeeds() {
     Bytes seed(4096);
     for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i % 0x50);
@@ -139,6 +200,20 @@
 KYV_FUZZ_TARGET(planted_parse, "a parse loop in the square of its lines on 0x5C", Parse, WorkSeeds, 100, false);
 KYV_FUZZ_TARGET(planted_picture, "decodes its declared picture once a byte on 0x5D", Decode, WorkSeeds, 100,
                 false, ::KYV::fuzz::kMemoryFixed, ::KYV::fuzz::kWorkFollowsInput, &PictureWorkCap);
+KYV_FUZZ_TARGET(planted_elements, "reads its elements again for every byte of it on 0x5E", ReadElements,
+                WorkSeeds, 100, false);
+KYV_FUZZ_TARGET(planted_declared, "declares 1 GiB to unpack into on 0x5F", Declare, WorkSeeds, 100, false);
+KYV_FUZZ_TARGET(planted_buffers, "counts its picture's buffers once a byte on 0x60", MakePicture, WorkSeeds,
+                100, false);
+KYV_FUZZ_TARGET(planted_own_cap, "passes its own work cap and not the common one on 0x61", Strict, WorkSeeds,
+                100, false, ::KYV::fuzz::kMemoryFixed, ::KYV::fuzz::kWorkFollowsInput, &StrictWorkCap);
+KYV_FUZZ_TARGET(planted_work_within, "counts three quarters of the work rule", WorkWithin, WorkSeeds, 100,
+                false);
+KYV_FUZZ_TARGET(planted_unbounded, "counts twice the work rule, freed of it", Unbounded, WorkSeeds, 100,
+                false, ::KYV::fuzz::kMemoryFixed, ::KYV::fuzz::kWorkUnbounded);
+KYV_FUZZ_TARGET(planted_prepared, "counts work over the cap before its first input", Prepared, WorkSeeds, 100,
+                false, ::KYV::fuzz::kMemoryFixed, ::KYV::fuzz::kWorkFollowsInput, nullptr, size_t(1) << 20,
+                &Prepare);
 KYV_FUZZ_TARGET(planted_throw, "throws an unexpected exception on 0xDD", Throw, Seeds, 100, false);
 KYV_FUZZ_TARGET(planted_clean, "does nothing", Clean, Seeds, 100, false);
 
